The track-cutting tests spell out the same work again and again. The demod call that writes tracks into a scratch folder is built by hand in each test that cuts a side, one of them under a different folder name. The checks for a run refused before any work are written twice, and the split-mark table repeats the output folder in nearly every row, which hides the one row that leaves it out on purpose. Please state each of these once, so that a case shows only what is special about it. No check may be dropped or weakened.

The tests that cut a side all need the same call: `demod`, the path of an input in the scratch folder, some options, and `--output-dir` with a folder to receive the tracks. Today each of them writes that argument list out in full. The options are the only interesting part, and they sit between pieces that are the same every time.

The split-mark test shows the cost best. Its table has nine rows, and eight of them end their options with `"--output-dir", Path("t")`. The ninth, `{{"--split-at", "0.5"}, 2, "--output-dir"}`, leaves the folder out because the missing folder is what it tests. In the present layout that row looks like an oversight, and a reader has to compare it with its neighbours to see the intent.

The checks repeat as well. The split-mark loop and the bad-sheet loop both compare the exit code, search `run.err` for the expected words and require `run.out` to be empty. Both then look at the folder `t`, but not in the same way: the split-mark loop accepts an absent or an empty folder, while the bad-sheet loop insists that the folder does not exist. That difference has to survive the cleanup.

I put the shared parts into `TracksTest`, which is an empty class at present. `Cut` takes the name of the side and the options, adds `--output-dir` with `Path("t")` at the end, and returns the `ToolRun`. It makes no assertion of its own, because some callers expect success and others expect a refusal. The successful tests therefore keep their `ASSERT_EQ(run.code, 0) << run.err` directly after the call.

`ExpectRefusedBeforeWork` holds the four checks of the split-mark loop: the code, the words, the empty standard output and the absence of tracks. It uses only `EXPECT_` macros, as the loops do now, so a failing case still lets the following cases run. That also spares the callers any handling of a fatal failure inside a helper function, where an `ASSERT_` would leave the helper and not the test.

The third helper, `Tracks`, returns the set of names in `t`, or an empty set if there is no such folder. The test with a sheet of several files builds exactly this set with a loop of its own, and the refusal check needs the same information. `ScratchTest` already has `Listing()`, but it takes no argument and lists the scratch folder itself, so it does not serve for a folder inside it.

I considered moving these helpers into `ScratchTest`, or giving `Listing()` a parameter. The header is there for command-line tests in general, while a fixed folder for cut tracks is a convention of these tests alone. Keeping the helpers in `TracksTest` leaves the shared fixture as it is, and no other test can be affected.

With the folder supplied by `Cut`, the split-mark table shrinks to the marks, the code and the words. Take the row for `0:61`. At present it yields the arguments `demod`, the path of `side.wav`, `--split-at`, `0:61`, `--output-dir` and the path of `t`, and it expects code 2 with "not a time". The shorter row `{"0:61", 2, "not a time"}` goes through `Cut` and produces the same six arguments in the same order, with the same expectations.

The case without a folder cannot go through `Cut`, so it moves below the loop as a direct `RunTool` call with `--split-at` and `0.5`. It still expects code 2 and `--output-dir` in the error text, and it passes through the same four checks. A flag in the table could have kept it in the loop, but eight rows would then carry a value that matters to one. It gets a `SCOPED_TRACE` of its own, since its marks alone would not say what is special about it.

Two calls change slightly in their arguments. The first sheet test now passes `--cue`, the sheet, `--output-dir`, the folder `tracks`, `--format` and `wav`. Through `Cut` it passes `--cue`, the sheet, `--format`, `wav`, `--output-dir` and the folder `t`. The test with several files has the same swap of `--format` and `--output-dir`. Each option carries its own value, so the order is probably irrelevant to the parser, but a run of these two tests has to confirm that.

The first sheet test must also read its tracks from the new place, so the prefix in its loop becomes `t/`. The folder name has no bearing on what that test verifies: it looks at the track files themselves. I prefer one name for all the tests to a folder parameter on `Cut` that a single caller would use.

The test with the stream of unknown length uses `Cut` but keeps its own checks. Its refusal comes only when the end of the stream is reached, so a helper named for refusals before any work would misdescribe it. It also makes no claim about standard output today, and I do not want to add one by accident. Its plain `is_empty(Path("t"))` is stricter than the shared check too, because that call throws if the folder is missing.

The bad-sheet loop calls the shared helper and keeps its two additional checks: exactly one newline in `run.err`, and no folder `t` at all. The last one partly overlaps with the shared check for tracks, but it is the stronger statement, so it stays. In the test under the open-file limit, `Cut` runs inside the child's lambda just as `RunTool` does now, so the limit still applies to the whole demodulation.

Failure messages change a little. A failing shared check is reported at a line in the helper, and the `SCOPED_TRACE` in each caller names the case and its place in the test. The folder check becomes more useful: if a refused run left a file called `01 side.wav`, the present condition would only report false where true was expected, whereas comparing `Tracks()` with an empty set prints that name. No new cases are needed, since the existing ones exercise every helper, both with and without a folder present.

@@ -10,7 +10,36 @@
 namespace quadrion::cli::testing {
 namespace {
 
-class TracksTest : public ScratchTest {};
+class TracksTest : public ScratchTest {
+ protected:
+  // Demodulates `side` with `options`, cut into tracks in the folder t.
+  ToolRun Cut(const std::string& side, const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"demod", Path(side)};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--output-dir");
+    args.push_back(Path("t"));
+    return RunTool(args);
+  }
+
+  // The names in the folder t; none when there is no such folder.
+  std::set<std::string> Tracks() const {
+    std::set<std::string> names;
+    if (!std::filesystem::exists(Path("t"))) return names;
+    for (const auto& e : std::filesystem::directory_iterator(Path("t"))) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
+
+  // The run ended with `code` and an error that contains `words`; it printed
+  // nothing else and left no track.
+  void ExpectRefusedBeforeWork(const ToolRun& run, int code, const std::string& words) const {
+    EXPECT_EQ(run.code, code);
+    EXPECT_NE(run.err.find(words), std::string::npos) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_EQ(Tracks(), std::set<std::string>());
+  }
+};
 
 std::string Tag(const std::string& path, int id) {
   SF_INFO info{};
@@ -36,8 +65,7 @@
                                      "    INDEX 01 00:01:30\n"
                                      "  TRACK 03 AUDIO\n    TITLE \"Closing\"\n"
                                      "    INDEX 01 00:02:37\n";
-  const ToolRun run = RunTool({"demod", Path("side.wav"), "--cue", Path("side.cue"), "--output-dir",
-                               Path("tracks"), "--format", "wav"});
+  const ToolRun run = Cut("side.wav", {"--cue", Path("side.cue"), "--format", "wav"});
   ASSERT_EQ(run.code, 0) << run.err;
   const struct {
     const char* name;
@@ -49,7 +77,7 @@
                 {"03 Closing.wav", 288000 - 2 * 96000 - 37 * 1280, "Closing", "A Band"}};
   std::vector<int32_t> joined;
   for (size_t i = 0; i < std::size(tracks); ++i) {
-    const std::string path = Path("tracks/") + tracks[i].name;
+    const std::string path = Path("t/") + tracks[i].name;
     SCOPED_TRACE(path);
     const Sound s = ReadSound(path);
     EXPECT_EQ(s.info.frames, tracks[i].frames);
@@ -67,30 +95,27 @@
 TEST_F(TracksTest, SplitMarksThatCannotBeUsedAreRefusedBeforeAnyWork) {
   ASSERT_EQ(RunTool({"synth", Path("side.wav"), "-q", "--seconds", "1"}).code, 0);
   const struct {
-    std::vector<std::string> options;
+    const char* marks;
     int code;
     const char* words;
   } cases[] = {
-      {{"--split-at", "0.5,0.4", "--output-dir", Path("t")}, 2, "does not come after"},
-      {{"--split-at", "0:61", "--output-dir", Path("t")}, 2, "not a time"},
-      {{"--split-at", "0.5,", "--output-dir", Path("t")}, 2, "'' is not a time"},
-      {{"--split-at", "", "--output-dir", Path("t")}, 2, "give one or more times"},
-      {{"--split-at", "1e15", "--output-dir", Path("t")}, 2, "later than any side"},
-      {{"--split-at", "0.5"}, 2, "--output-dir"},
-      {{"--split-at", "0.25,2", "--output-dir", Path("t")}, 1, "before track 3 starts (2.00 s)"},
-      {{"--split-at", "0.5,1", "--output-dir", Path("t")}, 1, "where track 3 starts"},
-      {{"--split-at", "0:00:75", "--output-dir", Path("t")}, 2, "not a time"},
+      {"0.5,0.4", 2, "does not come after"},
+      {"0:61", 2, "not a time"},
+      {"0.5,", 2, "'' is not a time"},
+      {"", 2, "give one or more times"},
+      {"1e15", 2, "later than any side"},
+      {"0.25,2", 1, "before track 3 starts (2.00 s)"},
+      {"0.5,1", 1, "where track 3 starts"},
+      {"0:00:75", 2, "not a time"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.options[1]);
-    std::vector<std::string> args = {"demod", Path("side.wav")};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const ToolRun run = RunTool(args);
-    EXPECT_EQ(run.code, c.code);
-    EXPECT_NE(run.err.find(c.words), std::string::npos) << run.err;
-    EXPECT_TRUE(run.out.empty()) << run.out;
-    EXPECT_TRUE(!std::filesystem::exists(Path("t")) || std::filesystem::is_empty(Path("t")));
-  }
+    SCOPED_TRACE(c.marks);
+    ExpectRefusedBeforeWork(Cut("side.wav", {"--split-at", c.marks}), c.code, c.words);
+  }
+  // Good marks, but no folder for the tracks.
+  SCOPED_TRACE("without --output-dir");
+  ExpectRefusedBeforeWork(RunTool({"demod", Path("side.wav"), "--split-at", "0.5"}), 2,
+                          "--output-dir");
 }
 
 // A stream of unknown length shows its end only when it comes: a track that
@@ -103,8 +128,7 @@
   for (int i = 0; i < 4; ++i) bytes[8 + 14 + i] = 0;  // STREAMINFO: total samples, low 32 bits
   bytes[8 + 13] = static_cast<char>(bytes[8 + 13] & 0xF0);
   std::ofstream(Path("stream.flac"), std::ios::binary) << bytes;
-  const ToolRun run = RunTool({"demod", Path("stream.flac"), "--no-auto", "--split-at", "0.5,1",
-                               "--output-dir", Path("t")});
+  const ToolRun run = Cut("stream.flac", {"--no-auto", "--split-at", "0.5,1"});
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("where track 3 starts (it would be empty)"), std::string::npos) << run.err;
   EXPECT_TRUE(std::filesystem::is_empty(Path("t")));
@@ -140,12 +164,9 @@
     // The input is named otherwise than the sheet's FILE; with one FILE that is no matter.
     std::filesystem::copy_file(Path("side.wav"), Path("input.wav"),
                                std::filesystem::copy_options::overwrite_existing);
-    const ToolRun run =
-        RunTool({"demod", Path("input.wav"), "--cue", Path("bad.cue"), "--output-dir", Path("t")});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find(c.words), std::string::npos) << run.err;
+    const ToolRun run = Cut("input.wav", {"--cue", Path("bad.cue")});
+    ExpectRefusedBeforeWork(run, 1, c.words);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_FALSE(std::filesystem::exists(Path("t")));
   }
 }
@@ -168,16 +189,12 @@
                                     << longTitle << "\"\n    INDEX 01 00:01:30\n";
   std::filesystem::create_directory(Path("t"));
   std::ofstream(Path("t/03 B1.wav")) << "an earlier result";
-  const ToolRun run = RunTool({"demod", Path("side-b.wav"), "--no-auto", "--cue",
-                               Path("record.cue"), "--output-dir", Path("t"), "--format", "wav"});
+  const ToolRun run =
+      Cut("side-b.wav", {"--no-auto", "--cue", Path("record.cue"), "--format", "wav"});
   ASSERT_EQ(run.code, 0) << run.err;
   // "04 ", the title up to its last whole character within 255 bytes, ".wav".
   const std::string cutName = "04 " + std::string(247, 'x') + ".wav";
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(Path("t"))) {
-    names.insert(e.path().filename().string());
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"03 B1.wav", cutName}));
+  EXPECT_EQ(Tracks(), (std::set<std::string>{"03 B1.wav", cutName}));
   EXPECT_EQ(ReadSound(Path("t/03 B1.wav")).info.frames, 96000 + 30 * 1280);
   EXPECT_EQ(Tag(Path("t/03 B1.wav"), SF_STR_TRACKNUMBER), "3");
   EXPECT_EQ(Tag(Path("t/" + cutName), SF_STR_TRACKNUMBER), "4");
@@ -194,8 +211,7 @@
   const int code = RunInChild([&] {
     const rlimit limit{64, 64};
     setrlimit(RLIMIT_NOFILE, &limit);
-    const ToolRun run = RunTool({"demod", Path("side.wav"), "--no-auto", "-q", "--split-at", marks,
-                                 "--output-dir", Path("t")});
+    const ToolRun run = Cut("side.wav", {"--no-auto", "-q", "--split-at", marks});
     if (run.code != 0) std::cerr << run.err;
     return run.code;
   });
